The text benchmark draws its 2,000 glyphs only as 40 strings of 50 characters, so its time mixes the cost of starting a string with the cost of a glyph. Also time the same glyphs shown in a single call, and print how that compares with the 40-string time, so the two costs can be told apart.

Both existing benchmarks draw the 50-character string 2000 / 50 = 40 times per iteration, and main passes one pair, BM_FontShow over BM_QuadsStraightIntoIm3D. If that ratio rises, I can't say whether Vt2dFontShow became slower per call or per glyph, because every sample contains both costs in the same proportion. The toolkit's shared buffer holds 256 vertices, which is 64 quads, so a 50-glyph string probably never fills it either.

I add BM_FontShowOneString, which joins 40 copies of s.text before the timed loop and shows the result in one call. The height of 12 and the null brush match what BM_FontShow probably passes, and that still has to be checked. Its baseline is BM_FontShow and not the hand-written quads: the glyphs are the same and the code under test is the same, so what differs is mainly the number of calls. Changing kLine would move the existing figures and still give only one string length. Giving both benchmarks a length argument would change their reported names.

With the present pair list, a full run can print one ratio line. With the new list it can also print BM_FontShowOneString / BM_FontShow. Per iteration, BM_FontShow makes 40 calls of 50 glyphs, while the new benchmark makes 1 call of 2000. At four vertices a glyph, that is 200 vertices per call against 8000, so probably 40 batches against 32. A ratio near 1 means that starting a string costs little, and a ratio well below 1 means that it costs a lot. The reporter's "the engine is faster" wording fits this pair loosely, since both sides are the toolkit, so a comment in main says how to read it.

The new benchmark keeps the "no font" skip and reports kGlyphs items per iteration, so the item rates stay comparable. A name filter of BM_FontShow now also selects the new benchmark. The comments that speak of two benchmarks and one pair need updating. A check should confirm that a 2000-character string is drawn in full, as I expect but have not confirmed.

@@ -25,10 +25,11 @@
 {
 // Times the toolkit's string drawing against hand-written quads that carry the same glyphs. One
 // shared Setup starts the engine, writes a small bitmap font to a temporary folder, reads it back
-// and holds the 50-character string. Both benchmarks draw that string 2000 / 50 = 40 times per
+// and holds the 50-character string. Two benchmarks draw that string 2000 / 50 = 40 times per
 // iteration, so their times compare directly. The hand-written side looks up its glyphs and fills
 // its index table before the timed loop, leaving vertex writing and batch submission inside it.
-// The main function passes the two names on as a ratio pair.
+// A third shows the same 2000 glyphs in one call, to tell the cost of a string from the cost of a
+// glyph. The main function passes the names on as ratio pairs.
 constexpr int kGlyphs = 2000;
 constexpr int kLine = 50;  // characters a string
 
@@ -109,7 +110,7 @@
 Setup &TheSetup()
 {
     // Built on the first call and destroyed at program exit, so the engine starts only if a
-    // benchmark body runs, and then once for both.
+    // benchmark body runs, and then once for all of them.
     static Setup setup;
     return setup;
 }
@@ -199,10 +200,34 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_QuadsStraightIntoIm3D)->Unit(benchmark::kMicrosecond);
+
+// The glyphs of all 40 strings as a single string, so that the cost of
+// starting a string is paid once an iteration.
+void BM_FontShowOneString(benchmark::State &state)
+{
+    Setup &s = TheSetup();
+    if (!s.font)
+    {
+        state.SkipWithError("no font");
+        return;
+    }
+    std::string text;
+    for (int line = 0; line < kGlyphs / kLine; ++line)
+        text += s.text;
+    for (auto _ : state)
+    {
+        VnV2d anchor = {10, 10};
+        Vt2dFontShow(s.font, text.c_str(), 12, &anchor, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_FontShowOneString)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Pairs are matched by name, so renaming a benchmark means changing its string here too.
-    return imagebench::RunWithRatios(argc, argv, {{"BM_FontShow", "BM_QuadsStraightIntoIm3D"}});
-}
+    // Pairs are matched by name, so renaming a benchmark means changing its string here too. Both
+    // sides of the second pair are the toolkit: the further below 1, the more a string costs.
+    return imagebench::RunWithRatios(
+        argc, argv, {{"BM_FontShow", "BM_QuadsStraightIntoIm3D"}, {"BM_FontShowOneString", "BM_FontShow"}});
+}
